In `recordset.cpp`, `moveLast`, `moveToPosition`, `moveToRow` and `rereadQuietly` keep a row's place in a plain `long` and use negative numbers to say that there is none. The numbers conflict: in the three moves -1 means no row was found, while in `rereadQuietly` -1 is a real place before the first row and -2 means nothing was chosen. Please make the absence of a row explicit in these four functions, so that it can't be confused with a place. Where the cursor lands, what is returned and which rows are read must stay the same.

The awkwardness is that one `long` carries two kinds of information: a place among the snapshot's rows, and the fact that there is no such place. `moveLast` tests `last >= 0`, `moveToPosition` starts with `at = -1` and tests `at >= 0` at the end, and `moveToRow` passes -1 to `land` when the row is missing or deleted. A reader has to remember the convention in each of them.

`rereadQuietly` is where the convention breaks down. There -1 is a legitimate choice, the place before the first row, so the function needs a second magic number, -2, for "nothing was chosen". The comment has to explain that number, and the final test is `at != -2` instead of `at >= 0`. Someone who copies the test from one of the moves into this function would silently turn a before-start position into the first live row.

`RowSnapshot` itself is part of the cause, because its header documents -1 as the answer of both `seek` and `prevLive` when they have no row. That header stays as it is, so the translation belongs at the point where this file receives the answer. I want one small file-local function, `foundRow`, that turns a negative answer into `std::nullopt` and passes any other place through. After that call, a `std::optional<long>` either holds a place or is empty.

I considered named constants for -1 and -2 instead. They would read better than bare numbers, but the absent value would still be a `long` that can be compared, passed on or mistaken for a place. `std::optional` is already used in the recordset's header, for example by `storedField`, so it is no new idiom here. I would still include `<optional>` directly, since this file now uses it in its own right.

In the moves the fallback is always `rows_.end()`, so `value_or(rows_.end())` fits `moveLast` and `moveToPosition`. The fallback has to be computed after the search, because the header says that reading more rows shifts places. Keeping the search result in its own variable before calling `value_or` guarantees that order, just as the present conditional expressions do. In `moveToPosition`, the counting loop probably assigns a plain `long` to `at`, which an optional accepts without any change.

For `moveToRow` I would name the condition `live`: the row was found and is not deleted. It then passes `rows_.end()` to `land` instead of -1. The header describes -1 as a request to go past the last row, and `rows_.end()` is that same place, so `land` should still return false there. Its handling of -1 has to remain in any case, because the search code passes -1 to it as well.

The block in `rereadQuietly` deserves more than a change of type. Today it works by overwriting: past-end is set first, before-start may replace it, and a found `rowid` replaces either, so the strongest rule comes last. With an optional I can write the rules in order of priority: the `rowid` first, then before-start if nothing is chosen yet, then past-end. The winner is the same for any combination of the three, and the comment can say so in the order the code runs.

One trap is the last line of that block. `at.value_or(rows_.nextLive(-1))` looks tidy, but its argument is always evaluated, so the snapshot could be made to read rows even when a place has already been chosen. The present conditional calls `nextLive` only when it is needed, so I keep a conditional on `at`. For the same reason, the before-start check still stores `nextLive(-1)` in `first` before it asks for `rows_.end()`, since the first call may add rows.

Two inputs show that the results hold. Take `keepPosition` true, a position with `beforeStart` set and `rowid` 0, and a table with a live row. Today `at` goes from -2 to -1 and `standAt(-1)` is called; afterwards `at` goes from empty to holding -1, and `standAt(-1)` is called again. Now take `moveToPosition(9)` on a mirrored table of five rows. The statement yields no row, so `at` is -1 today and empty afterwards, and both versions call `standAt(rows_.end())`.

Tests should pin down the outcomes and not the types. Useful cases are `moveLast` on a table without live rows, `moveToPosition` beyond the last row, and `moveToRow` with an absent and with a deleted row number, where it returns false. For `rereadQuietly` with `keepPosition`, I would cover a stored row that still exists, one that is gone, a before-start position with and without live rows, and a past-end position. These should pass both before and after the change, because no caller is meant to notice it.

@@ -3,8 +3,20 @@
 #include "platform/recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mk {
+
+namespace {
+
+// RowSnapshot answers -1 when it has no such row. As an optional, that answer
+// cannot be taken for the place before the first row, which is -1 as well.
+std::optional<long> foundRow(long place) {
+    if (place < 0) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void Recordset::noCurrentRow() {
     throw RuntimeError(err::NoCurrentRecord,
@@ -180,9 +192,9 @@
 void Recordset::moveLast() {
     ensureLoaded();
     leaveRow();
-    const long last = rows_.prevLive(rows_.end());
+    const std::optional<long> last = foundRow(rows_.prevLive(rows_.end()));
     // With no live row, the cursor stands past the end.
-    standAt(last >= 0 ? last : rows_.end());
+    standAt(last.value_or(rows_.end()));
     moved();
 }
 
@@ -209,12 +221,12 @@
     moveFirst();
     // Positions of 1 and below leave the cursor on the first row.
     if (position <= 1 || eof()) return;
-    long at = -1;
+    std::optional<long> at;
     if (mirrorsTable()) {
         // The table holds the snapshot's rows: it counts them.
         auto st = db().prepare(sql_.rowidAt());
         st->bindInt(1, position - 1);
-        if (st->step()) at = rows_.seek(st->columnInt(0));
+        if (st->step()) at = foundRow(rows_.seek(st->columnInt(0)));
     } else {
         rows_.fillAll();
         // Live rows are counted onward from the first, which is number 1, and deleted rows are
@@ -227,17 +239,18 @@
             }
     }
     // A position beyond the live rows stands past the end.
-    standAt(at >= 0 ? at : rows_.end());
+    standAt(at.value_or(rows_.end()));
     moved();
 }
 
 bool Recordset::moveToRow(long long rowid) {
     moveFirst();
     if (eof()) return false;
-    const long at = rows_.seek(rowid);
+    const std::optional<long> at = foundRow(rows_.seek(rowid));
     // moveFirst saves pending changes and loads first. A rowid that is absent or deleted lands at
     // the end and returns false.
-    return land(at >= 0 && !rows_.row(at).deleted ? at : -1);
+    const bool live = at && !rows_.row(*at).deleted;
+    return land(live ? *at : rows_.end());
 }
 
 // ------------------------------------------------------ after a re-read
@@ -291,19 +304,21 @@
         // A failed read leaves the snapshot without rows.
         rows_.dropRows();
     }
-    // -2 means nothing was chosen. Past-end applies first, then before-start only if a live row
-    // exists, and a found rowid overrides both. Otherwise the first live row is used.
-    long at = -2;
+    // The first rule that applies chooses the place: the rowid if it is found, then before-start
+    // only if a live row exists, then past-end.
+    std::optional<long> at;
     if (keepPosition) {
-        if (was.pastEnd) at = rows_.end();
-        if (was.beforeStart) {
+        if (was.rowid != 0) at = foundRow(rows_.seek(was.rowid));
+        if (!at && was.beforeStart) {
             const long first = rows_.nextLive(-1);
+            // Here -1 is a place: before the first row.
             if (first < rows_.end()) at = -1;
         }
-        if (was.rowid != 0)
-            if (const long found = rows_.seek(was.rowid); found >= 0) at = found;
-    }
-    standAt(at != -2 ? at : rows_.nextLive(-1));
+        if (!at && was.pastEnd) at = rows_.end();
+    }
+    // Otherwise the first live row is used, and looked for only then: value_or would always read
+    // for it.
+    standAt(at ? *at : rows_.nextLive(-1));
     const Position landed = position();
     // Edits come back only when the cursor landed exactly where it stood and the field count is
     // unchanged. Otherwise the listener hears of a move and the saved edits are dropped.
